The classes that describe our widgets to assistive technology repeat each other. The named drop-down list and the frame each carry their own code for counting children, fetching one by index and finding a child's index, so a correction to one can miss the other. The function that picks a description has the same habit: it converts the same object to a widget again and again, and it spells out the exact-class test separately for frames and group boxes. Please have each of these rules stated once. What a screen reader is told about any control must stay the same.

Two description classes answer the same three questions from Qt: how many children there are, which one sits at a given index, and what index a given child has. `NamedListAccessible` answers them for the one view inside a combo box. `FrameAccessible` answers them for the widgets that `shownChildren()` returns. The wording differs, but the logic is the same: there is a list of widgets, and the three methods are lookups in it.

The three methods also have to agree with each other. If `childCount()` says 2, then `child(0)` and `child(1)` must give interfaces, and `indexOfChild()` must return 0 and 1 for them. Today that agreement is maintained by hand in two places. In the combo box version it depends on three separate tests of `list()->view()`, and in the frame version on three calls to `shownChildren()`.

The two versions have already drifted in a small way. The frame checks that `child->object()` is not null and is a widget before it searches. The combo box compares `child->object()` directly with `list()->view()`. As far as I know a `QComboBox` always has a view, so the missing null check makes no difference in practice, but this is how two copies of one rule begin to diverge.

The obvious shape is a base class that implements the three lookups and leaves one question to its subclasses: which widgets are listed. I call it `ListingAccessible`, with a pure virtual `listedChildren()`. The three lookups are marked `final`, because a subclass that overrode one of them would bring back the mismatch I want to rule out.

I considered deriving `NamedListAccessible` from `FrameAccessible` and overriding its child list. That would need fewer lines, but a drop-down list is not a frame, and the comment on `FrameAccessible` describes leaving out concealed children, which has nothing to do with a combo box. Free helper functions that take a `QList<QWidget*>` would also work, but each class would still need three forwarding overrides, so much of the repetition would survive.

The name `shownChildren()` does not suit the shared method. The view of a combo box is normally closed, so calling it shown would mislead. `listedChildren()` says what matters here, namely what is listed to assistive technology. The rename reaches the loop in the group box's `relations()`, which marks each of these children as labelled by the title. It has to keep using the same list, so only the method name changes there.

For the combo box, `listedChildren()` returns a list holding the view, or an empty list if there is none. Take a named list and its view. Under the present lines `childCount()` is 1, `child(0)` is the view's interface, `child(1)` is null, and `indexOfChild()` gives 0 for the view and -1 for any other widget. Under the new lines the list has size 1, index 0 passes the range check and index 1 fails it, and `indexOf` returns 0 for the view and -1 for another widget. The answers are identical.

For a frame, suppose there are three child widgets A, B and C, with B concealed. `FrameAccessible` lists A and C, so today the count is 2, `child(1)` is the interface of C, and `indexOfChild()` gives -1 for B. The new base class uses the same range check, the same widget check and the same `indexOf` search on the same list, so it gives 2, C and -1 as well. This matters in real use, because the brand banners conceal the banner lying behind and bring back the one in front through `setConcealed`.

The list is still computed on each call and not stored. Children can be concealed or brought back at any time, and a stored list would have to be told about that. Computing it fresh is what the frame does now, and for the combo box it means building a list of at most one pointer, which is negligible next to the work of a screen reader query.

The second repetition is in `describe()`. It first establishes that `object` is a widget, but the following branches ignore that and convert it again with `static_cast<QWidget*>(object)`: for the window test, for the window description, for the focus sink, for the frame and for the combo box's accessible name. One local `widget`, set directly after the check, states the fact once, and the narrower casts to `LinkLabel`, `QGroupBox` and `QComboBox` then start from it.

The exact-class test is also written twice, for `QFrame` and for `QGroupBox`: the class name must match, and the object's `metaObject()` must be that very class's. Both halves are needed because Qt asks a factory about base class names too. An object of a `QFrame` subclass that no factory describes under its own name, for example, arrives with `className` equal to "QFrame". Today `plainFrame` is false for it, because its meta object is the subclass's own, and the function goes on to return null. A small lambda, `exactly`, takes the class's `QMetaObject` and performs both comparisons, so for the same object it also returns false and the result is null again.

In that lambda the name comes from `type.className()`, so the string and the meta object can no longer disagree, as they could if someone copied the block and changed only one of the two. The other branches keep their plain name comparison. "LinkLabel" and "BrandBanners" deliberately accept whatever carries that name in its class chain, and turning them into exact tests would change which objects get a description. The order of the branches stays as it is too.

Nothing outside needs to adapt. The classes involved are internal to this source, the factory keeps its signature, and the public functions do not mention any of the names that change. The `text()` and `relations()` overrides in `NamedListAccessible` may keep calling `QAccessibleWidget` by name, since it remains an indirect base class.

A test should pin down the agreement of the three lookups. For a frame with one concealed child out of three, it should expect two children, a null interface at index 2 and at index -1, and -1 as the index of the concealed child. For a named drop-down list it should expect one child whose object is the view, and for a `QLabel` it should check that the description is still Qt's own and not the frame's. These expectations hold for the present code as well, which is the point: they would show that the restructuring leaves the spoken result alone.

@@ -42,14 +42,39 @@
     }
 };
 
+// A description that lists to assistive technology the widgets its subclass
+// names, in that order. The count, the child at an index and the index of a
+// child all follow from that one list, so they cannot disagree.
+class ListingAccessible : public QAccessibleWidget {
+public:
+    ListingAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    int childCount() const final { return static_cast<int>(listedChildren().size()); }
+    QAccessibleInterface* child(int index) const final {
+        const QList<QWidget*> listed = listedChildren();
+        return index >= 0 && index < listed.size()
+                   ? QAccessible::queryAccessibleInterface(listed[index])
+                   : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const final {
+        QObject* object = child ? child->object() : nullptr;
+        return object && object->isWidgetType()
+                   ? static_cast<int>(listedChildren().indexOf(static_cast<QWidget*>(object)))
+                   : -1;
+    }
+
+protected:
+    virtual QList<QWidget*> listedChildren() const = 0;
+};
+
 // One of several lists that share one caption ("Birth Date"): its own name
 // says which part of the caption it holds; its value is the entry shown, and
 // so is its description, which Orca reads after the name when the list takes
 // the focus, and on where-am-I (changes: announceEntryChanges).
-class NamedListAccessible final : public QAccessibleWidget {
+class NamedListAccessible final : public ListingAccessible {
 public:
     explicit NamedListAccessible(QComboBox* list)
-        : QAccessibleWidget(list, QAccessible::ComboBox) {}
+        : ListingAccessible(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -72,15 +97,6 @@
         related.removeIf([](const auto& r) { return r.second.testFlag(QAccessible::Label); });
         return related;
     }
-    // The drop-down's entries, as Qt's own description of a list offers them.
-    int childCount() const override { return list()->view() ? 1 : 0; }
-    QAccessibleInterface* child(int index) const override {
-        return index == 0 && list()->view() ? QAccessible::queryAccessibleInterface(list()->view())
-                                            : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == list()->view() ? 0 : -1;
-    }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction()) {
@@ -88,32 +104,25 @@
         }
     }
 
+protected:
+    // The drop-down's entries, as Qt's own description of a list offers them.
+    QList<QWidget*> listedChildren() const override {
+        QAbstractItemView* entries = list()->view();
+        return entries ? QList<QWidget*>{entries} : QList<QWidget*>{};
+    }
+
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 };
 
 // A frame, or a group box without a check box, that lists to assistive
 // technology only the children not concealed (setConcealed).
-class FrameAccessible : public QAccessibleWidget {
-public:
-    FrameAccessible(QWidget* frame, QAccessible::Role role) : QAccessibleWidget(frame, role) {}
-
-    int childCount() const override { return static_cast<int>(shownChildren().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> shown = shownChildren();
-        return index >= 0 && index < shown.size()
-                   ? QAccessible::queryAccessibleInterface(shown[index])
-                   : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() && child->object()->isWidgetType()
-                   ? static_cast<int>(
-                         shownChildren().indexOf(static_cast<QWidget*>(child->object())))
-                   : -1;
-    }
+class FrameAccessible : public ListingAccessible {
+public:
+    FrameAccessible(QWidget* frame, QAccessible::Role role) : ListingAccessible(frame, role) {}
 
 protected:
-    QList<QWidget*> shownChildren() const {
+    QList<QWidget*> listedChildren() const override {
         QList<QWidget*> shown;
         for (QObject* o : widget()->children()) {
             if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow() &&
@@ -145,7 +154,7 @@
     relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
         auto related = FrameAccessible::relations(match);
         if (match.testFlag(QAccessible::Labelled) && !box()->title().isEmpty()) {
-            for (QWidget* child : shownChildren()) {
+            for (QWidget* child : listedChildren()) {
                 related.append(
                     {QAccessible::queryAccessibleInterface(child), QAccessible::Labelled});
             }
@@ -186,31 +195,30 @@
     if (!object || !object->isWidgetType()) {
         return nullptr;
     }
+    auto* widget = static_cast<QWidget*>(object);
+    // Exactly this class: Qt's own widgets built on it describe themselves.
+    const auto exactly = [&className, widget](const QMetaObject& type) {
+        return className == QLatin1String(type.className()) && widget->metaObject() == &type;
+    };
     if (className == QLatin1String("LinkLabel")) {
-        return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
+        return new LinkLabelAccessible(static_cast<LinkLabel*>(widget));
     }
     // A top-level window built on a plain widget (the main window) is a window
     // to assistive technology, not an anonymous pane.
-    if (className == QLatin1String("QWidget") && static_cast<QWidget*>(object)->isWindow()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-    }
-    if (className == QLatin1String("QPushButton") && object->property(kFocusSink).toBool()) {
-        return new FocusSinkAccessible(static_cast<QWidget*>(object));
-    }
-    // Exactly these classes: Qt's own widgets built on them describe themselves.
-    const bool plainFrame =
-        className == QLatin1String("QFrame") && object->metaObject() == &QFrame::staticMetaObject;
-    if (plainFrame || className == QLatin1String("BrandBanners")) {
-        return new FrameAccessible(static_cast<QWidget*>(object), QAccessible::Border);
-    }
-    if (className == QLatin1String("QGroupBox") &&
-        object->metaObject() == &QGroupBox::staticMetaObject &&
-        !static_cast<QGroupBox*>(object)->isCheckable()) {
-        return new GroupBoxAccessible(static_cast<QGroupBox*>(object));
-    }
-    if (className == QLatin1String("QComboBox") &&
-        !static_cast<QWidget*>(object)->accessibleName().isEmpty()) {
-        return new NamedListAccessible(static_cast<QComboBox*>(object));
+    if (className == QLatin1String("QWidget") && widget->isWindow()) {
+        return new QAccessibleWidget(widget, QAccessible::Window);
+    }
+    if (className == QLatin1String("QPushButton") && widget->property(kFocusSink).toBool()) {
+        return new FocusSinkAccessible(widget);
+    }
+    if (exactly(QFrame::staticMetaObject) || className == QLatin1String("BrandBanners")) {
+        return new FrameAccessible(widget, QAccessible::Border);
+    }
+    if (exactly(QGroupBox::staticMetaObject) && !static_cast<QGroupBox*>(widget)->isCheckable()) {
+        return new GroupBoxAccessible(static_cast<QGroupBox*>(widget));
+    }
+    if (className == QLatin1String("QComboBox") && !widget->accessibleName().isEmpty()) {
+        return new NamedListAccessible(static_cast<QComboBox*>(widget));
     }
     return nullptr;
 }
